The test that compares outputs meant for other programs in English and Russian ignores the Russian run's exit code, and the only file it compares is the project file. A netlist, parts list, response table or digital header saved under a file name should also be proven identical, because other tools read those files.

For each argument list, the loop runs the program in both languages, requires exit code 0 from the English run and compares `russian.out` with `english.out`. The exit code of the Russian run is never examined. Both strings are standard output, so the comparison says nothing about content that goes to a named file. The project file that follows is the one case where a saved file matters, and the other exports probably have a file-writing path of their own that deserves the same check.

The exit code needs one more expectation beside the English one, with `russian.err` in the failure text so that a refusal explains itself. For the files I run four exports, `--spice`, `--bom`, `--response` and `--header`, with a file name as the last argument. Each language gets its own temporary folder through `workingDirectory` in `RunOptions`, so the name on the command line is identical in both runs. Names such as `ru.cir` and `en.cir` in one folder would also work, but then an export that mentions its own file name would differ for a reason unrelated to language. A single shared path would be worse, because the English file could be read again when the Russian run writes nothing.

`ReadFile` returns an empty string when a file cannot be read, so two missing files would compare equal. The English content therefore has to be non-empty before the comparison means anything. A missing Russian file then fails the equality check.

Suppose a Russian run prints the same text as the English one but ends with 2. The present loop accepts it, while the new expectation fails with 2 against 0. Suppose instead that `--spice filter.cir` writes a translated comment only when it saves to a file. The present checks do not notice, whereas comparing the two copies of `filter.cir` fails and prints the arguments. I expect the program to pass all of this as it stands, since the language should affect only text meant for people.

@@ -363,12 +363,36 @@
         const calc_process::Run russian = RunCalc(QStringList{"--language", "ru"} + arguments);
         const std::string what = arguments.join(' ').toStdString();
         EXPECT_EQ(english.exitCode, 0) << what << "\n" << english.err;
+        EXPECT_EQ(russian.exitCode, 0) << what << "\n" << russian.err;
         // Guards the comparison below, which two empty outputs would pass without showing
         // anything.
         EXPECT_FALSE(english.out.empty()) << what;
         // An exact comparison, so a translated heading, unit or comment in the output fails it, as
         // would a decimal separator that followed the language.
         EXPECT_EQ(russian.out, english.out) << what;
+    }
+    // Exports written to a file, whose name is the last argument. With a folder for each language
+    // the name is the same in both runs, and neither can be credited with the other's file.
+    QTemporaryDir englishFolder;
+    QTemporaryDir russianFolder;
+    const std::vector<QStringList> exports = {
+        {"--resistors", "E24", "--spice", "filter.cir"},
+        {"--tolerance-r", "1", "--resistors", "E24", "--bom", "parts.csv"},
+        {"--points", "21", "--response", "response.csv"},
+        {"--topology", "digital", "--header", "filter.h"},
+    };
+    for (const QStringList& arguments : exports) {
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(RunCalc(arguments, {.workingDirectory = englishFolder.path()}).exitCode, 0)
+            << what;
+        EXPECT_EQ(RunCalc(QStringList{"--language", "ru"} + arguments,
+                          {.workingDirectory = russianFolder.path()})
+                      .exitCode,
+                  0)
+            << what;
+        const std::string english = ReadFile(englishFolder.filePath(arguments.last()));
+        EXPECT_FALSE(english.empty()) << what;
+        EXPECT_EQ(ReadFile(russianFolder.filePath(arguments.last())), english) << what;
     }
     // A project file too.
     for (const char* language : {"en", "ru"})
